The registry tests check an unresolvable `SetupInformation` entry in only one way per node: a missing property for the runtime node and a missing object for the bottom bars. A wrong object name on a runtime node, a wrong property name on the bottom bars, and an entry naming a child node there have no test. Lookups with an empty name or the wrong case, and a shown runtime value requested under a foreign object name, are also untested. Please cover these invalid inputs, including the logged line and thrown text for the refused entries. Node behaviour must stay as it is.

The failure table treats an unresolvable `SetupInformation` entry as a metadata error, and each row fixes both the logged debug line and the thrown text. The runtime row uses `FixtureRuntimeWithoutSetting` and expects the logged line "Missing", so it covers a property that does not exist. The bottom-bar row uses `FixtureBarsWithoutSetting` and expects "Choice from: Nowhere", so it covers an object that does not exist. Each node is therefore tested for one half of the "property,object" pair, and the other half is open on both sides.

This gap matters because the two nodes log differently. The runtime line carries the property name, while the bottom-bar line carries the property and the object. With only "Missing" pinned for the runtime node, nothing shows what it logs when the property name is good and the object name is wrong. If the runtime node started to log the wrong half in that case, the present rows would probably not notice.

I want one more runtime fixture and two more bottom-bar fixtures. The runtime one uses the entries "Choice,Leaf;Choice,Nowhere". Its first entry resolves and its second does not, so the row expects the line "Choice" together with the `RuntimeDataInfo::insertSetupProperties()` text. Today no row gives a runtime node that input. The first bottom-bar fixture uses "Choice,Leaf;Missing,Leaf" and expects "Missing from: Leaf", with the thrown text that the existing bottom-bar row already expects.

The second bottom-bar fixture covers a less obvious mistake. Its last entry is "First,Root", where both names exist but `First` is a child object and not a plain property. The documented contract of `findPropertyInfo` is that a name holding a child node gives null, so the entry has to be refused like any other unresolved one. The expected line is "First from: Root". This is worth a row because a node that stored whatever object it found under that name would accept the entry silently.

In each new fixture the good entry comes first. A class with only a bad entry would also throw, but it would not show that the walk over the entries goes on after a success. With "Choice,Leaf" in front, the expected line must come from the second entry. I considered giving one fixture several bad entries instead. However, the first bad one throws, so the others would never be reached, and separate classes are needed.

The lookup table has the same kind of hole. Its row for a missing property asks for `Gain` on `Leaf`, where the object exists and the property is simply an unknown name. A name that differs from a real one only in case is a likelier slip in screen code. The lookup is documented to compare the object name exactly, and dynamic property names in Qt are case-sensitive as well. So "Level" on "root" and "level" on "Root" must both give null, and the table marks that with an empty path.

I also add an empty property name on "Root". The object exists, so the search reaches the right node, and then no property has that name. Null is the right answer, because the lookups are documented never to throw. I leave the test body alone: an empty `path` already means that the result is compared with `nullptr`, so these inputs need rows and no new code.

The runtime node has one more asymmetry to pin. `Drift` is hidden from the side information, and such a value is found whatever object name is passed. The test relies on that when it asks for `Drift` under "Anything". `Course` is a shown value, so that exception should not apply to it, and asking for it under "Anything" should give null. The nearby check only asks for "drift" under "Live", which concerns the case of the property name and says nothing about the object name. One extra comparison separates the two rules, so a change that ignored the object name for shown values would fail there.

I do not add a separate test function for the refused entries. The existing rows already wrap construction in `buildNode`, and `failures()` checks the debug line through `QTest::ignoreMessage` and the text through `thrownText`. Data rows keep the new cases in the same form, and each failing case gets its own row name. The comment about the setting and the object in the logged line should now stand above all the bottom-bar entry rows, since it describes each of them.

None of this asks the nodes to behave differently. The expectations follow from the message forms already pinned in the neighbouring rows and from the documented lookup rules. The one point I infer is that the runtime line stays with the property name when the object is what is missing. The declaration of `insertSetupProperties` supports this, because it takes a flag that decides whether the object appears in the debug line.

@@ -179,6 +179,16 @@
     FixtureRuntimeWithoutSetting() : RuntimeSerializableClass(nullptr, QStringLiteral("Live")) { }
 };
 
+class FixtureRuntimeWithoutObject : public RuntimeSerializableClass
+{
+    Q_OBJECT
+    Q_CLASSINFO("SetupInformation", "Choice,Leaf;Choice,Nowhere")
+
+public:
+    // The property of the second entry exists, but not on an object named Nowhere.
+    FixtureRuntimeWithoutObject() : RuntimeSerializableClass(nullptr, QStringLiteral("Live")) { }
+};
+
 class FixtureBarsWithoutSetting : public RuntimeSerializableClass
 {
     Q_OBJECT
@@ -187,6 +197,26 @@
 public:
     // The second entry names an object, Nowhere, that the settings root lacks.
     FixtureBarsWithoutSetting() : RuntimeSerializableClass(nullptr, QStringLiteral("Bars")) { }
+};
+
+class FixtureBarsWithoutProperty : public RuntimeSerializableClass
+{
+    Q_OBJECT
+    Q_CLASSINFO("SetupInformation", "Choice,Leaf;Missing,Leaf")
+
+public:
+    // The object of the second entry exists, but it has no property Missing.
+    FixtureBarsWithoutProperty() : RuntimeSerializableClass(nullptr, QStringLiteral("Bars")) { }
+};
+
+class FixtureBarsWithNodeEntry : public RuntimeSerializableClass
+{
+    Q_OBJECT
+    Q_CLASSINFO("SetupInformation", "Choice,Leaf;First,Root")
+
+public:
+    // Both names of the second entry exist, but First is a child object and no setting.
+    FixtureBarsWithNodeEntry() : RuntimeSerializableClass(nullptr, QStringLiteral("Bars")) { }
 };
 
 class FixtureBarsWithValue : public RuntimeSerializableClass
@@ -325,6 +355,16 @@
     QTest::newRow("no such property") << "Gain"
                                       << "Leaf"
                                       << "";
+    // Object and property names are both compared with case.
+    QTest::newRow("object name in another case") << "Level"
+                                                 << "root"
+                                                 << "";
+    QTest::newRow("property name in another case") << "level"
+                                                   << "Root"
+                                                   << "";
+    QTest::newRow("empty property name") << ""
+                                         << "Root"
+                                         << "";
     // Neither Leaf holds Level, and the lookup does not fall back to the Level of Root or First.
     QTest::newRow("first namesake only") << "Level"
                                          << "Leaf"
@@ -436,6 +476,8 @@
     QCOMPARE(drift->angleInfo(), heading);
     // Property names are compared with case, so "drift" finds nothing.
     QCOMPARE(node.findPropertyInfo("drift", "Live"), nullptr);
+    // Only a hidden value is found under any object name; a shown one needs the node's own.
+    QCOMPARE(node.findPropertyInfo("Course", "Anything"), nullptr);
 }
 
 // The bottom-bar description holds no values: only the settings its entry
@@ -489,7 +531,20 @@
         << buildNode<RuntimeDataInfo, FixtureRuntimeWithoutSetting>() << "Missing"
         << "No such property in setup_info_source_class. "
            "(RuntimeDataInfo::insertSetupProperties())";
+    // The logged line names the property, also when it is the object that is missing.
+    QTest::newRow("runtime entry names no object")
+        << buildNode<RuntimeDataInfo, FixtureRuntimeWithoutObject>() << "Choice"
+        << "No such property in setup_info_source_class. "
+           "(RuntimeDataInfo::insertSetupProperties())";
     // The logged line names the setting and the object of the failing entry.
+    QTest::newRow("bottom-bar entry names no property")
+        << buildNode<BottomBarsDataInfo, FixtureBarsWithoutProperty>() << "Missing from: Leaf"
+        << "No such property in setup_info_source_class. "
+           "(BottomBarsDataInfo::insertSetupProperties())";
+    QTest::newRow("bottom-bar entry names a child node")
+        << buildNode<BottomBarsDataInfo, FixtureBarsWithNodeEntry>() << "First from: Root"
+        << "No such property in setup_info_source_class. "
+           "(BottomBarsDataInfo::insertSetupProperties())";
     QTest::newRow("bottom-bar entry names no setting")
         << buildNode<BottomBarsDataInfo, FixtureBarsWithoutSetting>() << "Choice from: Nowhere"
         << "No such property in setup_info_source_class. "
